The plate section's sketches are only tested with every check standing. A section that listed all its sketches regardless of which checks stand would pass, and the report could then show drawings for checks the engineer never made. The tests should also cover partial sections. A check standing alone should bring one sketch at most, and the eight lone checks together should bring exactly the sketches of the full section, with the same images and file names. Leaving any single check out should remove only what that check brings and keep the remaining sketches in order.

The fixture's `section()` takes no argument. It opens the form, sets `Spr_blachy` to 20 for every number from 1 to `PlateChecks`, and returns what `writePlateSection` gives. The existing test therefore sees one kind of section only, the one in which all eight checks stand. It compares the number of sketches with `names.size()` and goes on from there.

That leaves the condition on each sketch untested. `writePlateSection` is declared to write the checks that stand, and a value of 0 in `Spr_blachy` means that a check is absent. Yet no value in this fixture is ever 0 when the section is written. A writer that listed its seven sketches without looking at `Spr_blachy` would return the same list as a correct one, and the test could not tell them apart.

Partial sections are surely the common case in use. `cmdAnulujto` withdraws a single check and gives back the commands that the check excluded, so some checks rule out others on the form. The section with all eight checks is convenient for looking at every drawing, but it is a poor stand-in for what an engineer normally accepts.

The first thing I need is a `section` that takes the numbers of the checks that are to stand. A `std::vector<int>` is enough: a lone check is written as `{check}`, and a small helper, `standingChecks`, builds the list from 1 to `PlateChecks` with one number optionally left out. Called without an argument it leaves out 0, which is no check, so it gives the full list and the existing test keeps the section that it has now.

The state must change with it. At present `stan` is a member of the fixture, which is harmless while `section()` is called once per test. The new cases call it many times in one test, and `openPlateForm` is declared to clear the checks 1 to 4, not 5 to 8. If check 7 stood in one section, its 20 would probably still be there in the next. I therefore make `stan` local to `section`, so that every call begins with all thicknesses at 0. Resetting the array by hand would also work, but it would leave the materials and the earlier report lines in the shared state.

A `PlateSketch` holds an image number and a file name and declares no comparison. I turn a section into a `QStringList` with one text per sketch, such as "3 name.bmp" for image 3 saved as name.bmp. That keeps image and name together, so a sketch that came with the right name but a different image would count as different. It also gives readable failures, and `QStringList` already provides the sorting and removing that the expectations need.

The first new case takes each check alone. It expects at most one sketch, because `plateTab` describes a tab as having one sketch or none, and there are eight checks for seven sketches. It then gathers the sketches of all eight lone sections and compares them with those of the full section. The equality says that no sketch is missing, none is brought twice, and none changes its image or its name when other checks stand beside it.

I sort both lists before that comparison. `PlateSection` promises the order of the blocks, and nothing says that the blocks follow the numbers of the checks. Gathering by number and demanding the same order would add a requirement that the program does not state.

Order is covered by the second new case. For each check it takes the list of the full section, removes what that check brings when it stands alone, and expects exactly the remainder from a section in which the other seven stand. Nothing is sorted there, so the remaining sketches have to keep their places relative to one another. For the check that has no sketch, the expected list is simply the full one, and no special branch is needed.

Two examples show the difference. Suppose the writer ignored `Spr_blachy` and always listed seven sketches. The present test accepts that. With the new cases, `section({3})` returns seven texts where at most one is allowed, and the eight lone sections gather 56 texts against seven. Now suppose instead that the sketches of checks 5 and 6 both depended on the value of check 5. The full section still has all seven, so the present test passes, but check 5 alone then brings two sketches and the limit of one fails.

I considered a table in the test that names the sketch of each check number. It would catch two checks whose conditions were exchanged, which these cases do not notice, since the gathered lists would still agree. `plateTab` does pair a check with an image, but whether its image numbers are meant to equal those of the section still has to be checked. I prefer expectations that follow from the section itself to a table that I would have to infer.

The steel, the profile for check 4 and the accepted thickness of "20" stay set in every call, also where check 4 does not stand. `writePlateSection` returns nothing only where there is no accepted thickness, so dereferencing its result remains sound for partial sections. The comments in `section` and at the head of the file speak of every check standing or of each check having its sketch, so I reword them to match. The comparison of the saved bitmaps with their drawings does not need repeating for partial sections, because equal image numbers and names already tie them to the full one.

@@ -1,4 +1,5 @@
-// The seven sketches of the plate section: each check has its own, under its own name.
+// The seven sketches of the plate section: each belongs to one check, is saved under its own name
+// and is in the section only where its check stands.
 #include "pages/sketch_files.h"
 #include "plate/plate_form.h"
 #include "plate/plate_report_lines.h"
@@ -11,6 +12,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ferna;
 using namespace ferna::testing;
@@ -42,6 +45,23 @@
     return sum / (a.width() * a.height());
 }
 
+// The numbers of all checks but `leftOut`; 0 is no check, so it leaves none out.
+std::vector<int> standingChecks(int leftOut = 0) {
+    std::vector<int> checks;
+    for (int check = 1; check <= PlateChecks; ++check)
+        if (check != leftOut)
+            checks.push_back(check);
+    return checks;
+}
+
+// The sketches of a section in their order, each as "image file", to be compared and printed.
+QStringList listed(const PlateSection& written) {
+    QStringList sketches;
+    for (const PlateSketch& sketch : written.sketches)
+        sketches << QStringLiteral("%1 %2").arg(sketch.image).arg(QString::fromLatin1(sketch.file));
+    return sketches;
+}
+
 class PlateImages : public ::testing::Test {
 protected:
     PlateImages() {
@@ -52,13 +72,15 @@
             QFile::copy(programs.filePath(picture), folder.path(picture));
     }
 
-    /// The sketches of a section in which every check stands.
-    PlateSection section() {
+    /// The sketches of a section in which the checks of `standing` stand and no others. Each call
+    /// has a state of its own, so that no check is left over from the section before.
+    PlateSection section(const std::vector<int>& standing) {
+        Stan stan;
         PlateForm form = openPlateForm(stan);
-        // Sets all checks to 20 and gives a steel, a profile for check 4 and a thickness of "20",
-        // so that every check stands and each has its sketch. The result is dereferenced, so the
-        // section must not be refused.
-        for (int check = 1; check <= PlateChecks; ++check)
+        // Sets the checks that are to stand to 20; the others stay at 0, which is absent. A steel,
+        // a profile for check 4 and a thickness of "20" are always given. The result is
+        // dereferenced, so the section must not be refused.
+        for (int check : standing)
             stan.raport.Spr_blachy(check) = 20;
         form.fields.cmbStalb = 1;
         form.Nr_stali_blachy = 2;
@@ -68,12 +90,11 @@
     }
 
     Folder folder;
-    Stan stan;
     ScriptedDialogs dialogs;
 };
 
 TEST_F(PlateImages, EachCheckSavesItsOwnUnderItsOwnName) {
-    const PlateSection written = section();
+    const PlateSection written = section(standingChecks());
     ASSERT_EQ(written.sketches.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString name = QLatin1String(names.at(i)) + QStringLiteral(".bmp");
@@ -106,4 +127,31 @@
     }
 }
 
+TEST_F(PlateImages, ACheckAloneBringsOneSketchAtMost) {
+    QStringList gathered;
+    for (int check = 1; check <= PlateChecks; ++check) {
+        const QStringList alone = listed(section({check}));
+        EXPECT_LE(alone.size(), 1) << "check " << check;
+        gathered += alone;
+    }
+    // One by one the checks bring what they bring together, with the same images and names. The
+    // blocks need not follow the numbers of the checks, so both lists are sorted.
+    QStringList together = listed(section(standingChecks()));
+    gathered.sort();
+    together.sort();
+    EXPECT_EQ(gathered, together);
+}
+
+TEST_F(PlateImages, ACheckLeftOutTakesOnlyItsOwnAway) {
+    const QStringList together = listed(section(standingChecks()));
+    for (int check = 1; check <= PlateChecks; ++check) {
+        // The sketches of the other checks stay, in their order.
+        QStringList remaining = together;
+        const QStringList alone = listed(section({check}));
+        for (const QString& own : alone)
+            remaining.removeOne(own);
+        EXPECT_EQ(listed(section(standingChecks(check))), remaining) << "check " << check;
+    }
+}
+
 } // namespace
